In the result step's final view, the captured pictures always appear at full size. If a design is wider than the scroll area, the user has to scroll sideways to see all of it. Shrink such a design so that its whole width fits the view, with the cost text still directly under the drawings. Designs that already fit should look as they do now, and the pictures handed to printing should keep their size.

The present code puts `final_` into `scroll_` without giving it a scale, so the captured pictures are shown at the size they were captured. The horizontal scroll policy is `Auto`, so a picture that reaches past the right side of the viewport can only be seen in full by dragging sideways. The cost text is placed at `h + kDoorPictureGap + d`, which is the bottom edge of the door picture and is only right while the layer has scale 1.

I want one factor for the whole capture layer, computed from the rightmost edge of the four pictures and the viewport width. Scaling each picture separately would break the alignment between the parts and their dimension lines, and every offset would have to be recomputed. Scaling `final_` keeps the positions inside the layer as they are, so only the value passed to `setFinalCost` has to follow, because it is a position in the scroll container and not in the layer. Turning horizontal scrolling off would not help, because it would leave the right part of a wide design out of reach.

Suppose the viewport is 810 wide, the rightmost edge is at 1000, `h` is 400 and `d` is 300. Today the layer stays 1000 wide, so 190 of it lies outside the view, and the cost text goes to 850. With the factor 810 / 1000 = 0.81 the layer is 810 wide and the text goes to 688.5, directly under the shrunken door picture. If the rightmost edge is at 600, the factor is 1 and the text stays at 850.

The factor must never exceed 1, so that small designs are not enlarged and blurred. `viewPortWidth()` comes from the control's last layout pass, so it is probably 0 before the container has been laid out; in that case I keep the factor at 1. I rely on the container being validated earlier in the same build, which still has to be checked. An edge that is not finite is skipped, in the same spirit as the existing check on `d`. The layer is also reused between builds, so a factor from an earlier wide design must not survive. I therefore reset it to 1 when the layer is emptied and set the new factor only after the pictures have gone to the print bus. The print side then gets them while their parent is unscaled, and their own size is never changed.

A test should build a final view with a picture wider than the viewport. It should check that the scaled layer is as wide as the viewport, within rounding, and that the cost text sits at the scaled bottom edge. A second build with a narrow design should bring the layer back to scale 1 and the text to the unscaled sum. It is also worth pinning that the pictures' own scale and their positions inside `final_` are the same in both cases.

@@ -17,7 +17,26 @@
 #include "rovu/signals/VisualSignals.h"
 #include "runtime/display/Image.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scale at which pictures placed in one layer fit a view of the given width. It is below 1 only
+// when the rightmost picture edge lies outside the view: pictures are never enlarged, and a view
+// that has no width yet leaves them at full size.
+double scaleToFitWidth(runtime::Image* const (&pictures)[4], double viewWidth) {
+    double right = 0;
+    for (const runtime::Image* picture : pictures) {
+        const double edge = picture->x() + picture->width();
+        if (std::isfinite(edge)) {
+            right = std::max(right, edge);
+        }
+    }
+    return viewWidth > 0 && right > viewWidth ? viewWidth / right : 1.0;
+}
+
+}  // namespace
 
 Visualizator::Visualizator()
     : content_(new QevContainer(QStringLiteral("content"))),
@@ -142,6 +161,8 @@
     // Emptied before drawAll, which deletes the pictures of the previous capture that this layer
     // may still hold.
     final_->clearAll();
+    // The last build may have shrunk the layer; the print bus gets the pictures in an unscaled one.
+    final_->setScale(1);
 
     scroll_->setPosition(Data::TABS_WIDTH, Data::HEADER_HEIGHT);
     scroll_->setHorizontalScrollPolicy(runtime::ui::ScrollPolicy::Auto);
@@ -174,15 +195,19 @@
         PrinrtSignals::printSignal.dispatch(PrinrtSignals::PRINT_ADD_DOORS_OUT, caster_.doorOutlineImage(),
                                             QString());
     }
+    // A design wider than the view is shrunk as a whole, which keeps the pictures aligned with each
+    // other and spares the user the sideways scrolling.
+    const double fit = scaleToFitWidth(pictures, scroll_->viewPortWidth());
+    final_->setScale(fit);
     scroll_->addItem(final_);
     // A height that is not finite counts as 0, so it cannot spoil the sum below.
     double d = caster_.doorImage()->height();
     if (!std::isfinite(d)) {
         d = 0;
     }
-    // The value passed is the bottom edge of the door picture: h = 400 and d = 300 give 400 + 150
-    // + 300 = 850.
-    scroll_->setFinalCost(h + kDoorPictureGap + d);
+    // The value passed is the bottom edge of the door picture as shown: h = 400 and d = 300 give
+    // 400 + 150 + 300 = 850 at full size, and 425 in a layer shrunk to half.
+    scroll_->setFinalCost((h + kDoorPictureGap + d) * fit);
     scroll_->invalidate(runtime::ui::InvalidLayout);
     scroll_->validate();
     // Only the alphas are put back. drawAll has made the carcass, its lines and the doors visible,
